In a cardout sweep, if a program leaves files in a new "Storage Card" folder while the card is out, putting the card back throws and ends the whole sweep without saying what was written. The sweep should report each stray entry as a violation, restore the card and go on.

CardBack moves the folder named by kRemovedCardFolder back to unit.Host("Storage Card") with a plain fs::rename, and assumes that the slot is free. A program that goes on after the card is pulled could create that folder again and write into it. On a POSIX host, renaming a folder onto a non-empty folder fails, so fs::rename throws filesystem_error. The exception leaves the test body before Check runs for that fault, and its text names only the two folders, not the stray file. That is exactly the kind of misplaced write this sweep should describe.

I want CardBack to look into the slot first, turn every entry it finds into a violation, clear the slot and then do the rename. Merging the stray files into the restored card would be wrong, because they could overwrite the card's own files and hide the fault. Removing them silently would be worse, since the sweep would then pass over a real write to the wrong place. Take already lists a tree with its contents and Show already prints contents, so I reuse both.

CardBack needs somewhere to report, so it takes the list of findings as a parameter. In the test, found therefore has to be declared before the call. Check still runs after the card is back, so it compares the real card as before. An empty folder in the slot stays tolerated: the rename replaces it today, and Take returns no entries for it, so no violation is added. If no card was pulled, the function returns at once.

Suppose Install.ini with the text "abc" lies in a recreated "Storage Card" folder. At present the rename throws and the sweep stops there. With the new lines, found gets `Storage Card/Install.ini was made while the card was out: "abc"`, the stray folder goes, the card returns and the completing boot can run. The test still fails, but with the path and contents named. I have no evidence that the programs do this now, so the existing cardout sweeps should probably give the same results.

@@ -373,10 +373,20 @@
   return result;
 }
 
-// Puts a pulled card back into its slot.
-void CardBack(const TempUnit& unit) {
+// Puts a pulled card back into its slot. A program may have made the card's
+// folder anew while the card was out; what it wrote there never reached the
+// card. Adds one line per such entry to `violations` and clears the slot, so
+// that the card fits and the sweep goes on. An empty folder is no violation.
+void CardBack(const TempUnit& unit, std::vector<std::string>& violations) {
   const fs::path away = unit.root() / ce::host::kRemovedCardFolder;
-  if (fs::exists(away)) fs::rename(away, unit.Host("Storage Card"));
+  if (!fs::exists(away)) return;
+  const fs::path slot = unit.Host("Storage Card");
+  if (fs::exists(slot)) {
+    for (const auto& [p, content] : Take(slot))
+      violations.push_back("Storage Card/" + p + " was made while the card was out: " + Show(content));
+    fs::remove_all(slot);
+  }
+  fs::rename(away, slot);
 }
 
 // ---- the sweeps ---------------------------------------------------------------------------
@@ -417,9 +427,9 @@
 
     BootResult faulted = Boot(unit, rule);
     ++runs;
-    CardBack(unit);
     std::vector<std::string> found;
     for (const std::string& p : faulted.problems) found.push_back(p);
+    CardBack(unit, found);
     files += Check(scenario, Take(unit.fs()), false, faulted.failureShown, found, findings);
 
     BootResult again = Boot(unit, "");
